The "display on top" test only covers a request thread asking while a display window exists. Nothing checks the call made on the GUI thread itself, or a request thread asking when no display window could be built, where a stuck wait would hang a capture. Please cover both for a console session. Also, when the check that the display window was made fails, the test returns with its working mode, session protocol and web API still in place, so later tests in the process can fail misleadingly. That state should be cleaned up however a test ends.

The present test body does three jobs for each session case. It sets the process-wide `serverapi` state, builds a `RecordingWindowFactory` and has the windows arranged, and then runs the actual scenario. Teardown is spread over two places: the web API is destroyed at the end of each loop pass, and `ZENTRELMODE` and `sessionProtocol` are put back only after the loop.

That arrangement breaks when a check stops the test early. `ASSERT_TRUE` on `factory->made != nullptr` returns from the test function at once. If it fails in the case whose protocol is `serverapi::ICA`, the mode stays `serverapi::DESKTOP`, the protocol stays ICA, and the `WebApi` object with its installed factory stays alive. Anything that runs later in the same process then starts from that state, and its failure points at the wrong cause.

The second weakness is coverage. The scenario calls `bringDisplayOnTop()` from a `std::thread` only, and only after a display window is known to exist. `SignPadGUI` documents that its posting operations run at once when called on the GUI thread, and `SyncWindowFactory` documents that a role whose window cannot be built stays empty and that operations on it do nothing. Those are two separate paths, and both deserve a test.

Adding two more tests in the present style would mean copying the setup and the teardown twice, and with them the early-return problem. So I move both into one small class, `DisplaySession`, whose constructor arranges the session and whose destructor undoes it. A destructor also runs when a failed `ASSERT_` returns from the function, which is exactly the case that goes wrong today. A gtest fixture with `TearDown` would also survive an early return, but the existing test arranges a fresh session in every loop pass, and a fixture is set up once per test. An object declared inside the loop body fits that better.

The constructor keeps the order of the present setup: mode and protocol first, then the factory, then `changeMode(serverapi::DesktopMode)`. What differs is the condition it waits for. Today the test waits for `factory->made`, which can never become non-null when the display is deliberately not built. `WebApi` reports the arranged session mode through `sessionModeArranged()`, which starts at -1 on a new object, so waiting for it to equal `DesktopMode` works with and without a display window. The 50 ms of event processing afterwards stays, so that calls made by the arranging itself are counted before the scenario starts.

The wait itself can run out, and a constructor cannot use `ASSERT_`. I therefore leave the verdict to the tests. Those that need a window assert that `display()` is not null, which keeps the check that the old wait made. The test without a window asserts `arranged()` as well as a null `display()`, because a null pointer alone would also be true if nothing had been arranged at all.

`calls()` returns what the display window recorded after the arranging, using the existing `callsAfter` with the stored count. For example, if arranging leaves two lines and the call adds `setWindowState(2, 2)`, then `first` is 2 and `calls()` holds that one line. The present code computes the same result from `factory->made` and a local `first`, so the request-thread expectations do not change. The request thread still takes its snapshot right after `bringDisplayOnTop()` returns, and reading from that thread is safe because the recorder copies its lines under a lock and `first` is set before the thread starts.

For the GUI-thread test I call `bringDisplayOnTop()` directly in a console session and compare `calls()` immediately, without processing any events in between. The expected value is exactly one line, `setWindowState(2, 2)`. If the operation were merely queued, the list would still be empty at that point and the test would fail. I keep this test to the console, since the delayed refresh of the ICA case probably depends on a timer whose behaviour the existing test already pins down for a request thread.

For the missing window, the factory can already refuse kinds through its `unbuilt` set, so `DisplaySession` takes such a set and passes it on. The set is empty by default, which leaves the other tests with the same windows as before. The file now names `std::set` itself, so it includes `<set>` directly.

In that test the main thread processes events until the request thread has come back, with the same `waitFor` pattern and the default limit of 5000 ms. It also compares `pendingReleases()` before and after. Every handled posting event releases the GUI semaphore once and the posting operation takes that unit back, so the number has to be the same on both sides. If it started at 0 and ended at 1, a later posting operation could return before its own event was handled.

One limit remains, and I accept it: if the request thread never returned, `waitFor` would record a failure, but `request.join()` would still block. The existing test behaves the same way, and detaching the thread would leave it using local variables that no longer exist.

Putting the mode and the protocol back now happens after every session case and not once after the loop. That is harmless, because the next `DisplaySession` sets both before it arranges anything. The destructor disposes of the web API first and resets the two values afterwards, which is also the order in which the present test ends its last case.

@@ -1,11 +1,14 @@
 // What the pad GUI asks of the synchronized windows: the display window put on top for a
 // capture (and, in a Citrix session, drawn again by the session's client a moment later), and
 // the document viewer's signals, which no longer reach their slots once the GUI has shut down.
+// The display window is asked for from a request thread and on the GUI thread itself, and also
+// where there is none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,42 @@
     return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
 }
 
+// A desktop session of one protocol with its windows arranged, and the calls its display window
+// gets from then on. The end of the object disposes of the web API and puts the working mode and
+// the protocol back, also when a failed check leaves the test early.
+class DisplaySession {
+public:
+    explicit DisplaySession(int protocol, std::set<SyncWindowFactory::Kind> unbuilt = {})
+    {
+        serverapi::instance().ZENTRELMODE = serverapi::DESKTOP;
+        serverapi::instance().sessionProtocol = protocol;
+        auto made = std::make_unique<RecordingWindowFactory>(SyncWindowFactory::Kind::Display);
+        made->unbuilt = std::move(unbuilt);
+        factory = made.get();
+        WebApi::webapi()->setWindowFactory(std::move(made));
+        WebApi::webapi()->changeMode(serverapi::DesktopMode);
+        TestEnv::waitFor([this] { return arranged(); });
+        TestEnv::processEventsFor(50);
+        first = display() ? display()->calls().size() : 0;
+    }
+    ~DisplaySession()
+    {
+        WebApi::destroyInstance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        serverapi::instance().ZENTRELMODE = serverapi::AUTO;
+        serverapi::instance().sessionProtocol = serverapi::Console;
+    }
+
+    bool arranged() const { return WebApi::webapi()->sessionModeArranged() == serverapi::DesktopMode; }
+    // Null when the window could not be built; calls() needs one.
+    RecordingWindow* display() const { return factory->made; }
+    std::vector<std::string> calls() const { return callsAfter(*display(), first); }
+
+private:
+    RecordingWindowFactory* factory = nullptr;
+    std::size_t first = 0;
+};
+
 }  // namespace
 
 // A request thread's "display on top" puts the display window on top at once; in a Citrix
@@ -45,37 +84,52 @@
     SignPadGUI* gui = SignPadGUI::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serverapi::instance().ZENTRELMODE = serverapi::DESKTOP;
-        serverapi::instance().sessionProtocol = c.protocol;
-        WebApi* web = WebApi::webapi();
-        auto made = std::make_unique<RecordingWindowFactory>(SyncWindowFactory::Kind::Display);
-        RecordingWindowFactory* factory = made.get();
-        web->setWindowFactory(std::move(made));
-        web->changeMode(serverapi::DesktopMode);
-        ASSERT_TRUE(TestEnv::waitFor([&] { return factory->made != nullptr; }));
-        TestEnv::processEventsFor(50);
-        const std::size_t first = factory->made->calls().size();
+        DisplaySession session(c.protocol);
+        ASSERT_NE(session.display(), nullptr);
 
         // The request thread waits only for the window to be put on top.
         std::vector<std::string> whenBack;
         std::atomic<bool> back{false};
         std::thread request([&] {
             gui->bringDisplayOnTop();
-            whenBack = callsAfter(*factory->made, first);
+            whenBack = session.calls();
             back = true;
         });
         EXPECT_TRUE(TestEnv::waitFor([&] { return back.load(); }));
         request.join();
         EXPECT_EQ(whenBack, std::vector<std::string>{onTop});
-        EXPECT_TRUE(TestEnv::waitFor([&] { return callsAfter(*factory->made, first).size() >= c.finally.size(); }));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return session.calls().size() >= c.finally.size(); }));
         TestEnv::processEventsFor(200);
-        EXPECT_EQ(callsAfter(*factory->made, first), c.finally);
+        EXPECT_EQ(session.calls(), c.finally);
+    }
+}
 
-        WebApi::destroyInstance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    serverapi::instance().ZENTRELMODE = serverapi::AUTO;
-    serverapi::instance().sessionProtocol = serverapi::Console;
+// Asked for on the GUI thread itself, the display window is on top once the call returns.
+TEST(PadGuiWebApi, OnTheGuiThreadTheDisplayIsPutOnTopAtOnce)
+{
+    DisplaySession session(serverapi::Console);
+    ASSERT_NE(session.display(), nullptr);
+    SignPadGUI::instance()->bringDisplayOnTop();
+    EXPECT_EQ(session.calls(), std::vector<std::string>{"setWindowState(2, 2)"});
+}
+
+// Without a display window there is nothing to put on top; the request thread goes on all the
+// same and leaves no unit of the GUI semaphore behind.
+TEST(PadGuiWebApi, WithoutADisplayWindowTheRequestThreadGoesOn)
+{
+    DisplaySession session(serverapi::Console, {SyncWindowFactory::Kind::Display});
+    ASSERT_TRUE(session.arranged());
+    ASSERT_EQ(session.display(), nullptr);
+    SignPadGUI* gui = SignPadGUI::instance();
+    const int releases = gui->pendingReleases();
+    std::atomic<bool> back{false};
+    std::thread request([&] {
+        gui->bringDisplayOnTop();
+        back = true;
+    });
+    EXPECT_TRUE(TestEnv::waitFor([&] { return back.load(); }));
+    request.join();
+    EXPECT_EQ(gui->pendingReleases(), releases);
 }
 
 // Whether the viewer's placeholder and raise signals reach their slots before the pad GUI shuts
